The shader tests repeat the same handwritten steps to run a Lua chunk and look at what came of it. Fetching an object from a Lua global is spelled out as stack handling in each test that needs it. Tests that expect a script to fail carry their own try and catch blocks, although one of the fixtures already turns an error into text. Please make running a chunk, reading its error and fetching an object global something both fixtures offer in one place. Every existing check must stay at least as strict, including the check on the exception's class.

The tests do two things over and over: they run a piece of Lua and look at the error, and they fetch a native object that a script has stored in a global. Neither has a single home. The first exists in several handwritten forms and the second is copied from test to test, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

The error side already has two helpers with the same body. `setupError` calls `shader->setup(&driver, ctx)` inside a try block, returns `e.what()` from a handler for `std::exception`, and returns an empty string otherwise. The `run` function of the render-context fixture has exactly that shape around `lua->executeChunk(code, "x")`. Only the statement inside the try block is different.

The cause of the remaining duplication is where `run` lives. It belongs to the fixture that sets up `rc`, yet it uses nothing but the `lua` member. A test built on the basic fixture cannot call it, so the test of calls made outside a setup and the cube texture test each write their own try block, with an `ADD_FAILURE` for the case in which no exception comes.

I therefore want one function, `errorOf`, that takes an action, runs it and returns the exception's text or an empty string. `setupError` and `run` then become one-line users of it, and `run` moves to the basic fixture. The render-context tests keep calling `run` with the same argument and get the same string back, so their call sites need no change.

A smaller step would be to move `run` and leave `setupError` alone. That would put two copies of the same try and catch directly next to each other, which is the awkwardness I am trying to remove. Passing the action as a lambda costs little here, and it keeps the rule that an empty string means success in one place.

The cube texture test needs some care, because it does not catch `std::exception`. It catches `Util::ELuaException`, so an exception of an unrelated class escapes the handler and fails the test. If I simply replaced that block with a helper catching `std::exception`, the text check would remain but the check on the class would be gone. That would weaken the test without anyone noticing.

For that reason the exception class is a template parameter of both `errorOf` and `run`, with `std::exception` as the default. The cube test asks for `run<Util::ELuaException>` and the other callers write plain `run`. `executeChunk` is declared to throw `ELuaParseError` for a runtime error, which should belong to the `ELuaException` family, since the present handler already depends on that. Anything outside the named class still leaves the helper and reaches the test framework.

Take `set_sampler('s', t)` executed outside a setup. Today the exception enters the handler, and its text is tested for "outside of shader setup". With the helper, `run` returns that same text and the same substring is tested. If the call wrongly succeeded, today's code would reach `ADD_FAILURE`. The new code gets an empty string, which does not contain the substring, so the expectation fails too, and `code` is still streamed into the message.

The call `constant_matrix(3)` is slightly different, because its handler is empty: any standard exception is accepted and the text is deliberately left open. I express this as an expectation that the result of `run` is not the empty string. Strictly, that also rejects an exception without any text, so the check is a little tighter than before. A Lua error raised for a bad argument carries a message, so I expect the test to pass as it does now.

That test ends by expecting `Util::ELuaException::getLiveCount()` to be 0, so the lifetime of the exception matters. `errorOf` returns a `std::string` built from `e.what()` while the handler is still active, and the exception object is destroyed when the handler is left. No reference to the exception gets out, so the count is back to zero before the final check runs.

The object side is simpler. The two tests that look at a `CShaderLua`, the shade tree test and the cube test all do the same: `lua_getglobal`, a `dynamic_cast` on `lua->toRefCounted(-1)`, then `lua_pop`. Only the name of the global and the class vary. A member template `getGlobal`, with the class as its argument and the name as its parameter, covers all four. A forgotten pop would leave a stray value on the stack, and having the push and the pop inside one function rules that out for these tests.

A global that is nil or holds something else still gives a null pointer. `toRefCounted` returns null for a value that is not a reference-counted userdata, and the cast returns null for an object of another class. Each caller keeps its `ASSERT_TRUE` right after the fetch, so a missing object stops the test where it does today. For `sh` holding a scripted shader, `getGlobal<Engine::CShaderLua>("sh")` gives the same pointer as the spelled-out form.

One of these places carries a comment explaining why the plain pointer remains valid after the pop: the global still refers to the object. This applies equally to the other three, where nothing says so. I move the explanation to `getGlobal` and add its limit, namely that it holds while the global keeps the object. None of the four tests reassigns the global between the fetch and the uses that directly follow it.

No new test case is needed, since the helpers are exercised by the tests that use them. What these must keep pinning down is the text for calls outside a setup, an error of some kind for `constant_matrix(3)`, the live count of zero, and a `Util::ELuaException` naming argument 2 for `tex_lua_cube(2, 3, 'c')`. I keep the chunk name "x" in `run`, so any message that contains the chunk name reads as it does now.

@@ -79,19 +79,45 @@
         shader->setSources("myShader", "VS", "vs_1_1", "PS", "ps_2_0", table);
     }
 
-    // Runs one setup and turns an exception into its text. An empty string means that setup went
-    // through, so tests compare with "" for success.
-    std::string setupError()
+    // Runs the action and turns an exception of class E into its text. An empty string means that
+    // the action went through, so tests compare with "" for success. An exception of an unrelated
+    // class is not caught here and fails the test.
+    template <class E = std::exception, class F> static std::string errorOf(F action)
     {
         try
         {
-            shader->setup(&driver, ctx);
+            action();
         }
-        catch (const std::exception& e)
+        catch (const E& e)
         {
             return e.what();
         }
         return std::string();
+    }
+
+    // Runs one setup and returns its error text as errorOf does.
+    std::string setupError()
+    {
+        return errorOf([this] { shader->setup(&driver, ctx); });
+    }
+
+    // Runs a chunk and returns its error text as errorOf does. Globals stay in the state between
+    // calls, so a texture or shader made in one run can be used by the next. A test that expects a
+    // certain class of exception names it as E.
+    template <class E = std::exception> std::string run(const std::string& code)
+    {
+        return errorOf<E>([&] { lua->executeChunk(code, "x"); });
+    }
+
+    // The native object that a Lua global holds, or null when the global holds no T. Popping the
+    // stack slot does not free the object: the global still refers to it, so the plain pointer
+    // stays valid for as long as the global keeps the object.
+    template <class T> T* getGlobal(const char* name)
+    {
+        lua_getglobal(lua->getState(), name);
+        T* object = dynamic_cast<T*>(lua->toRefCounted(-1));
+        lua_pop(lua->getState(), 1);
+        return object;
     }
 };
 
@@ -213,28 +239,11 @@
     lua->executeChunk("t = tex('a.tga')", "x");
     for (const char* code :
          {"set_vs_constant('c', 1, 2, 3, 4)", "set_vs_constant_mvp('c')", "set_sampler('s', t)"})
-    {
-        try
-        {
-            lua->executeChunk(code, "x");
-            // Reached when the call did not throw, which is the failure being looked for.
-            ADD_FAILURE() << code;
-        }
-        catch (const std::exception& e)
-        {
-            EXPECT_THAT(e.what(), HasSubstr("outside of shader setup")) << code;
-        }
-    }
-    try
-    {
-        // A number is no valid argument here. What counts is that an exception comes out; its text
-        // is left open.
-        lua->executeChunk("constant_matrix(3)", "x");
-        ADD_FAILURE();
-    }
-    catch (const std::exception&)
-    {
-    }
+        // A call that did not throw gives an empty text, which fails here as well.
+        EXPECT_THAT(run(code), HasSubstr("outside of shader setup")) << code;
+    // A number is no valid argument here. What counts is that an error comes out; its wording is
+    // left open.
+    EXPECT_NE(run("constant_matrix(3)"), "");
     EXPECT_EQ(Util::ELuaException::getLiveCount(), 0);
 }
 
@@ -276,20 +285,6 @@
         driver.init(Driver3D::CDisplaySettings(), "test", false, 0);
         rc.driver = &driver;
         rc.setLuaState(lua.get());
-    }
-    // Runs a chunk and returns its error text, or an empty string on success. Globals stay in the
-    // state between calls, so a texture or shader made in one run can be used by the next.
-    std::string run(const std::string& code)
-    {
-        try
-        {
-            lua->executeChunk(code, "x");
-        }
-        catch (const std::exception& e)
-        {
-            return e.what();
-        }
-        return std::string();
     }
 };
 
@@ -311,11 +306,7 @@
     EXPECT_THAT(run(kCreate), HasSubstr("ps_1_4 was selected, can't create a shader with model : ps_2_0"));
     rc.pixelShaderLevel = 1;
     ASSERT_EQ(run(kCreate), "");
-    lua_getglobal(lua->getState(), "sh");
-    auto* created = dynamic_cast<Engine::CShaderLua*>(lua->toRefCounted(-1));
-    // Popping the stack slot does not free the shader: the global sh still refers to it, so the
-    // plain pointer stays valid.
-    lua_pop(lua->getState(), 1);
+    auto* created = getGlobal<Engine::CShaderLua>("sh");
     ASSERT_TRUE(created);
     EXPECT_EQ(created->getName(), "q");
     // Nothing has been drawn yet, so these values come from the creation itself, and both blocks
@@ -423,9 +414,7 @@
     driver.compileDefines.clear();
     ASSERT_EQ(run(kCreate), "");
     EXPECT_EQ(driver.compileDefines.size(), 2u) << "both programs compiled before any draw";
-    lua_getglobal(lua->getState(), "sh");
-    auto* created = dynamic_cast<Engine::CShaderLua*>(lua->toRefCounted(-1));
-    lua_pop(lua->getState(), 1);
+    auto* created = getGlobal<Engine::CShaderLua>("sh");
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->getStateBlock(0).pixelShader.get());
     EXPECT_EQ(created->getStateBlock(0).cullMode, 2) << "the blocks keep their set-up";
@@ -476,9 +465,7 @@
     // An empty queue shows that all eight outcomes were consumed, so both passes went through the
     // substitute.
     EXPECT_TRUE(driver.scriptedCompiles.empty());
-    lua_getglobal(lua->getState(), "sh");
-    auto* tree = dynamic_cast<SL::CShaderShadeTree*>(lua->toRefCounted(-1));
-    lua_pop(lua->getState(), 1);
+    auto* tree = getGlobal<SL::CShaderShadeTree>("sh");
     ASSERT_TRUE(tree);
     for (auto pass : {SL::CShaderShadeTree::PASS_FOG, SL::CShaderShadeTree::PASS_NO_FOG})
     {
@@ -686,22 +673,13 @@
     // The function returns the same three numbers for every direction, so whichever face and texel
     // are read must hold the same colour. Alpha is left out on purpose.
     lua->executeChunk("t = tex_lua_cube(2, function(x, y, z) return 10, 20, 30 end, 'cube')", "x");
-    lua_getglobal(lua->getState(), "t");
-    auto* cube = dynamic_cast<Driver3D::CCubicTextureProc*>(lua->toRefCounted(-1));
-    lua_pop(lua->getState(), 1);
+    auto* cube = getGlobal<Driver3D::CCubicTextureProc>("t");
     ASSERT_TRUE(cube);
     Util::CBitmap* face = cube->getFaceBitmap(3);
     ASSERT_TRUE(face);
     // Stored 0xAARRGGBB; a nil alpha is 255.
     EXPECT_EQ(face->getPixel(1, 0), 0xFF0A141Eu);
-    try
-    {
-        // The 3 stands where the texel function belongs, so the error must name argument 2.
-        lua->executeChunk("tex_lua_cube(2, 3, 'c')", "x");
-        ADD_FAILURE();
-    }
-    catch (const Util::ELuaException& e)
-    {
-        EXPECT_THAT(e.what(), HasSubstr("Bad type for argument 2"));
-    }
-}
+    // The 3 stands where the texel function belongs, so the error must name argument 2. The class
+    // of the exception is part of the check.
+    EXPECT_THAT(run<Util::ELuaException>("tex_lua_cube(2, 3, 'c')"), HasSubstr("Bad type for argument 2"));
+}
